`seed` always shares out the messages of real numbers the same way: 50% inbox, 38% sent, 7% reports, 3% drafts and 2% outbox. A phone full of drafts, or one with an empty outbox, cannot be seeded, so those cases are hard to exercise at scale. Add `--mix KIND=PERCENT,...` with the kinds `inbox`, `sent`, `reports`, `drafts` and `outbox`. Kinds left out get no messages, even from named senders and short codes. Unknown or repeated kinds, and shares that do not total 100, are usage errors. Without `--mix`, a seed must keep producing the same phone.

The split between folders is written into `make_messages` as literals. For a real number, `kind` comes from `g.below(100)`, and the branches compare it with 50, 88, 95 and 98. That gives 50 values to the inbox, 38 to sent messages, 7 to reports, 3 to drafts and the last 2 to the outbox. Nothing on the command line reaches those literals, so the only way to get more drafts today is to seed more of everything.

That is awkward for a seeding tool. Someone who wants to look at a large Drafts folder gets roughly three drafts per hundred messages with real numbers, and the rest is noise. Someone who wants a phone with nothing waiting in the outbox has to hope that no draw lands on 98 or 99, which is unlikely beyond a small count.

I want one option that describes the whole split, rather than one option per folder. The five shares only make sense together, because they have to fill the range that `g.below(100)` draws from. Five separate options would leave the question of which share shrinks when another one grows. A single `--mix` value can be checked as a unit: its total is 100 or it is refused.

For the syntax I prefer named parts, such as `inbox=20,drafts=80`, to five bare numbers in a fixed order. The names make a test script readable, and a kind that is left out simply gets 0. A small table, `kMixKinds`, pairs each name with the member of `Mix` that it sets. The error for an unknown kind lists the names from the same table, so the two cannot drift apart.

The defaults need care, because a seed is expected to make the same phone every time. `Mix` therefore defaults to 50, 38, 7, 3 and 2, and the branch limits become running sums of its members: 50, 88, 95 and 98. A draw of 50 is a sent message now and remains one, and a draw of 96 remains a draft. With `inbox=20,drafts=80`, the limits are 20, 20, 20 and 100. Both 50 and 96 then become drafts, and the sent, report and outbox branches cannot be reached.

Equal limits are how an empty share works, so it is worth checking the comparisons. Every branch uses a strict less-than against its upper limit, after the previous limit has already been tested. If two neighbouring limits are equal, no value can pass the second test after failing the first. The final `else` takes the outbox, and when the drafts limit is 100 no draw below 100 gets there.

Correspondents without a national number are the harder part. A named sender takes kind 0 without drawing, which means inbox only while the inbox share is above zero. If I replaced just the literals, `outbox=100` would turn every named sender into the recipient of an outbox message, which makes no sense. So the mix has to be consulted before the correspondent is settled, not only when the folder is chosen.

Short codes draw from `g.below(60)`, which covers the 50 inbox values and the first 10 sent values. Left alone, that bound would let a short code reach the report branch under a mix such as `inbox=20,reports=80`. That branch calls `spelling` with the national number, which is empty for a short code, and slicing an empty number there would probably throw. I replace the bound with the inbox share plus at most 10 of the sent share. By default this is 50 plus 10, so it is still 60, and under `inbox=20,reports=80` it is 20, so the short code stays in the inbox.

That leaves mixes with no place at all for such a correspondent: a named sender when the inbox share is 0, and a short code when the inbox and sent shares are both 0. I could drop those messages, but then the count would fall short of `--messages`. I could also redraw until a real number turns up, but the loop would need a guarantee that one exists. Handing the message to the first correspondent avoids both problems, because the `i > 0` tests in `make_people` keep index 0 from being a sender or a short code. I extend the comment there, since `make_messages` now relies on that property.

The order of random draws matters as much as the limits. Checking whether a correspondent fits the mix draws nothing, and under the default shares everyone fits, so the same person is used as before. The jitter, the spelling and the kind are then drawn in the present order, and a named sender still consumes no draw for its kind. This keeps a default seed identical message by message, not merely similar in proportion.

The percentages describe messages with real numbers, not an exact quota for the phone. Named senders only ever write to the inbox, so a phone that has some holds a little more inbox than its share says, which is already true today. An exact quota would require planning the folders up front and would change existing phones. What I do guarantee is that a kind with a share of 0 gets no messages, because that is what a test can safely depend on.

Parsing should be strict. `inbox=50,sent=40` is refused because it adds up to 90, and the message says so. A repeated kind is refused rather than letting the last one win, since it is almost certainly a typing mistake. An empty value or a trailing comma leaves an item without an equals sign, which is refused too. Each share is limited to 100 before it is added, so huge numbers cannot wrap around to a valid total. The number itself goes through `tools::parse_number`, which probably raises its own usage error for text that is not a number.

I read the option at the start of the handler, next to the seed. A bad mix then throws `tools::UsageError` well before `device::init()`, which comes after `make_messages`, so the phone is not touched. The usage line has to mention the option, because it is where users will look for it. The report printed at the end can stay as it is, since the number of messages is not affected.

A test should first pin the default: the same seed with no `--mix` and with `--mix inbox=50,sent=38,reports=7,drafts=3,outbox=2` must give identical messages. Next, `outbox=100` with at least five correspondents should leave every message in the outbox, which exercises the fallback for senders and short codes. `inbox=20,reports=80` covers the short code bound. Finally, a total of 90, an unknown kind, a repeated kind and a trailing comma should each end in a usage error.

@@ -11,8 +11,12 @@
 #include "tools/common/time_text.h"
 #include "tools/threadly-phone/seed.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
 
 namespace seed {
 
@@ -99,7 +103,8 @@
         std::uint64_t kind = g.below(100);
         // With five or more correspondents, index 1 is forced to a named sender (kind 0) and index
         // 2 to a short code (kind 8). Index 0 is always a real number because of the `i > 0`
-        // tests.
+        // tests. make_messages relies on that when the mix has no place for a sender or a short
+        // code.
         if (count >= 5 && i == 1) kind = 0;
         if (count >= 5 && i == 2) kind = 8;
         if (kind < 6 && i > 0) {
@@ -169,8 +174,93 @@
     return m;
 }
 
+// How the messages with real numbers are shared out, in percent. The shares add up to 100. The
+// defaults are the split of a phone seeded without --mix: changing them changes every such phone.
+struct Mix {
+    std::uint64_t inbox = 50;
+    std::uint64_t sent = 38;
+    std::uint64_t reports = 7;
+    std::uint64_t drafts = 3;
+    std::uint64_t outbox = 2;
+};
+
+// The names that --mix takes, each with the share it sets.
+struct MixKind {
+    const char* name;
+    std::uint64_t Mix::*share;
+};
+constexpr MixKind kMixKinds[] = {
+    {"inbox", &Mix::inbox},
+    {"sent", &Mix::sent},
+    {"reports", &Mix::reports},
+    {"drafts", &Mix::drafts},
+    {"outbox", &Mix::outbox},
+};
+
+// People seldom write to short codes: at most this much of the sent share is open to them.
+constexpr std::uint64_t kMaxShortCodeSent = 10;
+
+std::string mix_kind_names() {
+    std::string names;
+    for (const MixKind& kind : kMixKinds) {
+        if (!names.empty()) names += ", ";
+        names += kind.name;
+    }
+    return names;
+}
+
+// Reads "inbox=20,drafts=80". A kind that is not named gets no messages.
+Mix parse_mix(const std::string& text) {
+    Mix mix{0, 0, 0, 0, 0};
+    std::set<std::string> named;
+    std::uint64_t total = 0;
+    // An empty text or a trailing comma gives an empty item, which is refused below.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos) throw tools::UsageError("--mix takes KIND=PERCENT, not '" + item + "'");
+        const std::string name = item.substr(0, equals);
+        const MixKind* kind = std::find_if(std::begin(kMixKinds), std::end(kMixKinds),
+                                           [&name](const MixKind& k) { return name == k.name; });
+        if (kind == std::end(kMixKinds))
+            throw tools::UsageError("--mix takes the kinds " + mix_kind_names() + ", not '" + name + "'");
+        if (!named.insert(name).second) throw tools::UsageError("--mix names " + name + " more than once");
+        const std::uint64_t share = tools::parse_number(item.substr(equals + 1), "--mix " + name);
+        // Checked one by one, so that the total cannot wrap around.
+        if (share > 100) throw tools::UsageError("--mix " + name + " is at most 100");
+        mix.*(kind->share) = share;
+        total += share;
+    }
+    if (total != 100) throw tools::UsageError("--mix must add up to 100, not " + std::to_string(total));
+    return mix;
+}
+
+// Whether the mix holds a kind of message that this person can have: any kind for a real number,
+// the inbox for a named sender, the inbox or sent messages for a short code.
+bool has_place_for(const Mix& mix, const Person& p) {
+    if (!p.national.empty() || mix.inbox > 0) return true;
+    return !p.who.alphanumeric && mix.sent > 0;
+}
+
+// A value below 100 that make_messages compares with the running sums of the shares. The person
+// must have a place in the mix.
+std::uint64_t draw_kind(Generator& g, const Mix& mix, const Person& p) {
+    if (!p.national.empty()) return g.below(100);
+    // Named senders draw nothing and appear only in the inbox.
+    if (p.who.alphanumeric) return 0;
+    // Short codes stay below the end of the sent share: inbox or sent, never a report.
+    return g.below(mix.inbox + std::min(mix.sent, kMaxShortCodeSent));
+}
+
 std::vector<StoredMessage> make_messages(Generator& g, const std::vector<Person>& people, std::uint64_t count,
-                                        std::int64_t end) {
+                                        std::int64_t end, const Mix& mix) {
+    // Each kind of message ends where the next begins. The outbox takes the rest up to 100.
+    const std::uint64_t inbox_end = mix.inbox;
+    const std::uint64_t sent_end = inbox_end + mix.sent;
+    const std::uint64_t reports_end = sent_end + mix.reports;
+    const std::uint64_t drafts_end = reports_end + mix.drafts;
     std::vector<StoredMessage> out;
     out.reserve(count);
     // 2 × 365 × 86400 s is 63,072,000 s in 100 ns ticks. With 1000 messages, step is 63,072 s
@@ -184,24 +274,25 @@
         // Squaring skews the choice toward low indices: half the draws (u < 0.5) fall in the first
         // quarter. Since u < 1 the index stays in range. Needs a non-empty `people` whenever count
         // > 0.
-        const Person& p = people[static_cast<std::size_t>(u * u * static_cast<double>(people.size()))];
+        const Person& drawn = people[static_cast<std::size_t>(u * u * static_cast<double>(people.size()))];
+        // A sender or short code without a place in the mix gives way to the first correspondent,
+        // who is always a real number. With the default mix everyone has a place.
+        const Person& p = has_place_for(mix, drawn) ? drawn : people.front();
         const std::int64_t jitter = static_cast<std::int64_t>(g.below(1800)) * 10'000'000LL;
         const std::int64_t time = start + static_cast<std::int64_t>(k) * step + jitter;
         // A real number is written in a fresh random spelling for each message. Senders and short
         // codes are written exactly as stored.
         const std::u16string written = p.national.empty() ? p.who.number : spelling(g, p.country, p.trunk, p.national);
-        // Named senders always get kind 0, so they appear only in the inbox. Short codes draw
-        // below 60: inbox or sent. Real numbers use the full split: 50% inbox, 38% sent, 7%
-        // reports, 3% drafts, 2% outbox.
-        const std::uint64_t kind = p.national.empty() ? (p.who.alphanumeric ? 0 : g.below(60)) : g.below(100);
-
-        if (kind < 50) {
+        // Real numbers use the full split of the mix, senders and short codes only a part of it.
+        const std::uint64_t kind = draw_kind(g, mix, p);
+
+        if (kind < inbox_end) {
             StoredMessage m = base_message(SmsFolder::Inbox, text_for(g), time);
             m.flags = g.chance(92) ? device::kMsgFlagRead : 0;
             m.sender_name = p.who.name;
             m.sender_address = written;
             out.push_back(std::move(m));
-        } else if (kind < 88) {
+        } else if (kind < sent_end) {
             StoredMessage m = base_message(SmsFolder::SentItems, text_for(g), time);
             m.flags = device::kMsgFlagFromMe | device::kMsgFlagRead;
             m.recipients.push_back({p.who.name, written});
@@ -217,7 +308,7 @@
             }
             m.delivery_report_requested = g.chance(30);
             out.push_back(std::move(m));
-        } else if (kind < 95) {
+        } else if (kind < reports_end) {
             const bool failed = g.chance(10);
             // Reports arise only for real numbers, so spelling always gets ten digits. The
             // spelling named in the text is drawn apart from the sender address.
@@ -228,7 +319,7 @@
             m.sender_name = u"";
             m.sender_address = written;
             out.push_back(std::move(m));
-        } else if (kind < 98) {
+        } else if (kind < drafts_end) {
             StoredMessage m = base_message(SmsFolder::Drafts, text_for(g), time);
             // Drafts carry no delivery time, only the modification time.
             m.delivery_time.reset();
@@ -247,11 +338,16 @@
 }
 
 const tools::CommandRegistration seed_command(
-    "seed", "seed --messages N --correspondents M [--seed S] [--until ISO8601] [--contacts C] [--json]", [](Arguments& args) {
+    "seed",
+    "seed --messages N --correspondents M [--seed S] [--until ISO8601] [--mix KIND=PERCENT,...] [--contacts C] [--json]",
+    [](Arguments& args) {
         const bool json = args.flag("--json");
         const std::uint64_t messages = args.number_option("--messages", 0);
         const std::uint64_t correspondents = args.number_option("--correspondents", 0);
         const std::uint64_t seed_value = args.number_option("--seed", 1);
+        // Without --mix the default shares apply, and a seed makes the phone it always made.
+        const auto mix_text = args.option("--mix");
+        const Mix mix = mix_text ? parse_mix(*mix_text) : Mix{};
         // The last message's time: fixed unless given, so a seed always makes the same phone.
         threadly::FileTime until = 0;
         // The fixed default end time makes the same seed produce the same phone on every run.
@@ -285,7 +381,7 @@
         // seeded phone.
         Generator g(seed_value);
         const std::vector<Person> people = make_people(g, correspondents);
-        std::vector<StoredMessage> stored = make_messages(g, people, messages, static_cast<std::int64_t>(until));
+        std::vector<StoredMessage> stored = make_messages(g, people, messages, static_cast<std::int64_t>(until), mix);
         device::init();
         // Messages are stored before any extension runs. If an extension fails, the messages
         // remain.
